Several table import tests look at only part of the result. Some check the returned width and one header cell, others just the sheet name, so a wrong data cell, an extra row or a misnamed column would pass. Please have the successful imports compared as a whole: cells, table range and column names. The resize tests also need to show that settings follow a column's name rather than its position, that shrinking leaves cell contents alone, and that one undo restores the table. Add a tall range to the size refusals as well.

The import tests read a few chosen cells and leave the rest unexamined. The loop over delimited texts is the clearest case. For each text it compares `r["cols"]` and the value in B1, and then moves on. The returned row count, the data cells, the table's range and its column names are not looked at there.

Take the text `a\tb,c\nx\ty`. Under the present lines the test passes once `cols` is 2 and B1 holds `b,c`. An import that dropped the second line, or put `x` and `y` into one cell, could still pass. Under the new lines the same text must give `a` and `b,c` in row 1 and `x` and `y` in row 2. C1 and A3 must be empty, the table must cover A1:B2, and its columns must be named `a` and `b,c`.

The other import tests have smaller gaps of the same sort. `JsonArrayOfObjects` reads the three headers and five data cells, but not A3, and it never asks for the table range. `SheetNamesFromPathAndClashes` compares only the returned sheet name, so nothing shows that the file's contents arrived. `FromTableRangeCopiesValues` checks three cells and the range of a three by three block.

I could add the missing `EXPECT_EQ` lines one cell at a time. That would repeat the same pattern in every test, and the next case would again check only what its author thought of. Instead I write the expected sheet as rows of `Value` and give them to one helper, `expect_import`. The expected result then reads like the sheet itself, and `Value()` marks a cell that must stay empty.

The helper derives everything else from those rows. The range runs from A1 to the last cell of the block, and the column names are the header texts. It also requires that the cell to the right of the header and the cell below the first column are empty. The range check catches a table of the wrong size, while these two cells catch values written just outside a correct table. It stops early if the sheet index is out of bounds, because `Agent::sheet` indexes the vector without a check.

One delimited text needs a different second line. The semicolon case uses `a,b;c\n1,2`, and once its data cell is compared, the test would have to state how a field reading `1,2` is converted. That is a question about number parsing, not about delimiters. With `x,y` as the second line the field is plainly text, and the case still shows that the given delimiter wins and that a short row does not narrow the table. I also add a comma text whose rows have one and two fields under three headers, which pins the padding more directly.

For JSON texts, the present object covers a text with leading zeros, a text that looks like a formula, a positive number, `true` and a small array. A second object adds `TRUE` and `1/2` as texts, a negative fraction, `false` and an array holding an object. All of these follow from the rule in the comment above the test: texts are stored as they are, and a nested array is stored as its JSON text. The check that no formula is present covers both rows.

On the resize side, `KeepsColumnsByName` has a weakness that its name hides. Its kept setting sits on the first column, and all of its ranges start at column A. A resize that carried settings over by index would keep `Sum` on column 0 just as well. The test therefore cannot tell a match by name from a match by position.

Moving the left edge separates the two. `table_a1_c10` puts `Sum` on Qty, and the new test puts it on Name as well, leaving Price without it. After a resize to B1:C10, matching by name gives Price without `Sum` and Name with it. Matching by position would give the reverse, since Qty's setting would land on Price and Price's setting on Name.

Growing back to A1:C10 pins one more thing. Qty returns because its header text is still in A1, but it returns as a new column, so it must not have `Sum`. Name keeps it throughout. I compare against `Sum` with `EXPECT_NE` instead of naming the default, because the test is only about whether a setting was carried over.

A second resize test shrinks the table to A1:B5 while H8 is selected and the table is given by name. C1 and A10 are then outside the table and must still hold `Name` and 10. The call should add exactly one undo step, and `edit.undo` should bring back the range, the three names and the `Sum` on Qty.

The size refusals at present use ranges that span all 16,384 columns. I add A1:AV1048576, which is 48 columns by 1,048,576 rows, or 50,331,648 cells, just over the 50,000,000 limit. It shows that the limit concerns the number of cells and not the width. I leave out an accepted range close to the limit, because it would build a very large table for little extra certainty. The refusals must also add no undo step.

Refused imports already have to leave the sheet count and the undo list alone. I follow them with a small import in the same session that must still be called `Sheet2`, so a refusal cannot use up a name unnoticed. For the file imports I read the block on the active sheet, since an import makes its new sheet active, and that avoids assuming where later sheets are inserted.

The copy of a cell range gets its full three by three block, which covers the present checks on 3.14159, the text with a tab and `00123`. It should also leave the source cells alone and disappear with one undo. The places most worth watching are the texts that end in a line break. I expect no extra row from it, which is probably how the parser treats it, given that the existing test for too many rows counts each `1\n` as one line.

@@ -45,6 +45,34 @@
   return out;
 }
 
+// The cells of a new sheet from A1, header row first; Value() stands for a cell left empty.
+using Rows = std::vector<std::vector<Value>>;
+
+// Checks an import as a whole: every cell, the table around exactly these cells and its columns,
+// named after the header texts. The cells next to the header's end and below the first column must
+// be empty, so that a field too many or a stray last row is noticed.
+void expect_import(Agent& a, std::size_t sheet, const Rows& rows) {
+  ASSERT_LT(sheet, a.wb().sheets.size());
+  const auto& s = a.sheet(sheet);
+  const auto height = static_cast<std::uint32_t>(rows.size());
+  const auto width = static_cast<std::uint32_t>(rows.at(0).size());
+  for (std::uint32_t r = 0; r < height; ++r) {
+    ASSERT_EQ(rows[r].size(), width);
+    for (std::uint32_t c = 0; c < width; ++c) {
+      const core::addr::CellRef cell{r, c};
+      EXPECT_EQ(s.value(cell), rows[r][c]) << cell.a1();
+    }
+  }
+  EXPECT_TRUE(s.value(core::addr::CellRef{0, width}).is_empty());
+  EXPECT_TRUE(s.value(core::addr::CellRef{height, 0}).is_empty());
+  ASSERT_EQ(s.tables.size(), 1u);
+  const core::addr::CellRef last{height - 1, width - 1};
+  EXPECT_EQ(s.tables[0].range, rng(std::string("A1:") + last.a1()));
+  std::vector<std::string> header;
+  for (const auto& v : rows[0]) header.emplace_back(v.as_text());
+  EXPECT_EQ(column_names(a, sheet), header);
+}
+
 TEST(TableResize, KeepsColumnsByName) {
   Agent a;
   table_a1_c10(a);
@@ -65,6 +93,43 @@
 
   a.ok("table.resize", {{"range", "A1:B5"}});
   EXPECT_EQ(column_names(a).size(), 2u);
+}
+
+// Moving the left edge shifts every column by one place, so settings kept by position would end up
+// on the wrong column.
+TEST(TableResize, SettingsFollowNamesNotPositions) {
+  Agent a;
+  table_a1_c10(a);
+  // Now Qty and Name sum, and Price between them does not.
+  a.sheet_mut().tables[0].columns[2].totals = TotalsFn::Sum;
+  a.ok("table.resize", {{"range", "B1:C10"}});
+  ASSERT_EQ(column_names(a), (std::vector<std::string>{"Price", "Name"}));
+  EXPECT_NE(a.sheet().tables[0].columns[0].totals, TotalsFn::Sum);
+  EXPECT_EQ(a.sheet().tables[0].columns[1].totals, TotalsFn::Sum);
+
+  // Qty comes back under the name in A1, but as a new column without its old setting.
+  a.ok("table.resize", {{"range", "A1:C10"}});
+  ASSERT_EQ(column_names(a), (std::vector<std::string>{"Qty", "Price", "Name"}));
+  EXPECT_NE(a.sheet().tables[0].columns[0].totals, TotalsFn::Sum);
+  EXPECT_EQ(a.sheet().tables[0].columns[2].totals, TotalsFn::Sum);
+}
+
+TEST(TableResize, ShrinkLeavesCellsAndUndoes) {
+  Agent a;
+  table_a1_c10(a);
+  // H8 lies outside the table, which is found by its name instead.
+  a.ok("selection.set", {{"cell", "H8"}});
+  const std::size_t steps = a.doc().undo.size();
+  a.ok("table.resize", {{"range", "A1:B5"}, {"table", "T"}});
+  EXPECT_EQ(a.sheet().tables[0].range, rng("A1:B5"));
+  // Cells that are no longer in the table keep their contents.
+  EXPECT_EQ(a.value("C1"), Value::text("Name"));
+  EXPECT_EQ(a.value("A10"), Value(10.0));
+  EXPECT_EQ(a.doc().undo.size(), steps + 1);
+  a.ok("edit.undo");
+  EXPECT_EQ(a.sheet().tables[0].range, rng("A1:C10"));
+  EXPECT_EQ(column_names(a), (std::vector<std::string>{"Qty", "Price", "Name"}));
+  EXPECT_EQ(a.sheet().tables[0].columns[0].totals, TotalsFn::Sum);
 }
 
 TEST(TableResize, Refusals) {
@@ -86,11 +151,15 @@
       // The size limit of insert.table: at most 50,000,000 cells.
       {{{"range", "A1:XFD1048576"}, {"table", "T"}}, "invalid parameters for `table.resize`: range too large"},
       {{{"range", "A1:XFD3052"}}, "invalid parameters for `table.resize`: range too large"},
+      // Few columns but all rows: 48 * 1,048,576 = 50,331,648 cells.
+      {{{"range", "A1:AV1048576"}}, "invalid parameters for `table.resize`: range too large"},
   };
   // A copy of the whole workbook, compared after all refusals, so even a partial change by one of
   // them would be noticed.
   const auto before = a.doc().workbook;
+  const std::size_t steps = a.doc().undo.size();
   for (const auto& c : cases) EXPECT_EQ(a.fails("table.resize", c.params), c.message) << c.params.dump();
+  EXPECT_EQ(a.doc().undo.size(), steps);
   // H8 lies outside the table, so the same call that could find it by selection before now has no
   // table to work on.
   a.ok("selection.set", {{"cell", "H8"}});
@@ -109,9 +178,7 @@
   EXPECT_EQ(a.ok("data.fromTextCsv", {{"text", "a,b\n1,2"}}), (json{{"cols", 2}, {"rows", 2}, {"sheet", "Sheet2"}}));
   ASSERT_EQ(a.wb().sheets.size(), 2u);
   EXPECT_EQ(a.wb().active_sheet, 1u);
-  ASSERT_EQ(a.sheet(1).tables.size(), 1u);
-  EXPECT_EQ(a.sheet(1).tables[0].range, rng("A1:B2"));
-  EXPECT_EQ(a.value("B2", 1), Value(2.0));
+  expect_import(a, 1, {{"a", "b"}, {1, 2}});
   // One outer command: one undo step takes the whole import back.
   EXPECT_EQ(a.doc().undo.size(), 1u);
   EXPECT_EQ(a.session.journal.back().id, "data.fromTextCsv");
@@ -120,24 +187,25 @@
 
   struct Case {
     json params;
-    std::string b1;  // the second header cell
-    json cols;
+    Rows rows;
   };
   // With a tab in the first line, the tab separates and the comma stays in the text, so B1 is
-  // "b,c". A given delimiter overrides detection, and the short row "1,2" does not reduce the two
-  // columns. A final line break adds nothing to the width, and a doubled quote inside a quoted
-  // field becomes one quote.
+  // "b,c". A given delimiter overrides detection, and the short row "x,y" does not reduce the two
+  // columns. A final line break adds neither a column nor a row, and a doubled quote inside a
+  // quoted field becomes one quote. Fields missing at the end of a row leave their cells empty.
   const Case cases[] = {
-      {{{"text", "a\tb,c\nx\ty"}}, "b,c", 2},
-      {{{"text", "a,b;c\n1,2"}, {"delimiter", ";"}}, "c", 2},
-      {{{"text", "x,y,z\r\n1,,3\r\n"}}, "y", 3},
-      {{{"text", "h,\"q,\"\"r\"\n1,2"}}, "q,\"r", 2},
+      {{{"text", "a\tb,c\nx\ty"}}, {{"a", "b,c"}, {"x", "y"}}},
+      {{{"text", "a,b;c\nx,y"}, {"delimiter", ";"}}, {{"a,b", "c"}, {"x,y", Value()}}},
+      {{{"text", "x,y,z\r\n1,,3\r\n"}}, {{"x", "y", "z"}, {1, Value(), 3}}},
+      {{{"text", "h,\"q,\"\"r\"\n1,2"}}, {{"h", "q,\"r"}, {1, 2}}},
+      {{{"text", "a,b,c\n1\n2,3"}}, {{"a", "b", "c"}, {1, Value(), Value()}, {2, 3, Value()}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.params.dump());
     Agent b;
-    auto r = b.ok("data.getData", c.params);
-    EXPECT_EQ(r["cols"], c.cols) << c.params.dump();
-    EXPECT_EQ(b.value("B1", 1), Value::text(c.b1)) << c.params.dump();
+    EXPECT_EQ(b.ok("data.getData", c.params),
+              (json{{"cols", c.rows[0].size()}, {"rows", c.rows.size()}, {"sheet", "Sheet2"}}));
+    expect_import(b, 1, c.rows);
   }
 }
 
@@ -145,13 +213,15 @@
 // does not become a formula. A nested array is stored as its JSON text.
 TEST(TableImport, TextsStayTexts) {
   Agent a;
-  a.ok("data.getData", {{"text", R"([{"code":"00123","f":"=1+1","n":5,"t":true,"x":[1,2]}])"}});
-  EXPECT_EQ(a.value("A2", 1), Value::text("00123"));
-  EXPECT_EQ(a.value("B2", 1), Value::text("=1+1"));
+  // Typed into a cell, "TRUE" and "1/2" would probably not stay texts either.
+  a.ok("data.getData", {{"text", R"([{"code":"00123","f":"=1+1","n":5,"t":true,"x":[1,2]},
+                                     {"code":"TRUE","f":"1/2","n":-2.5,"t":false,"x":[{"k":1}]}])"}});
+  expect_import(a, 1,
+                {{"code", "f", "n", "t", "x"},
+                 {"00123", "=1+1", 5, true, "[1,2]"},
+                 {"TRUE", "1/2", -2.5, false, R"([{"k":1}])"}});
   EXPECT_FALSE(a.cell("B2", 1)->formula);
-  EXPECT_EQ(a.value("C2", 1), Value(5.0));
-  EXPECT_EQ(a.value("D2", 1), Value::boolean(true));
-  EXPECT_EQ(a.value("E2", 1), Value::text("[1,2]"));
+  EXPECT_FALSE(a.cell("B3", 1)->formula);
 }
 
 // The columns are the union of the keys in sorted order, so a comes before b although the first
@@ -162,14 +232,7 @@
   Agent a;
   EXPECT_EQ(a.ok("data.getData", {{"text", R"(  [{"b":1,"a":2},{"a":3,"c":4}])"}}),
             (json{{"cols", 3}, {"rows", 3}, {"sheet", "Sheet2"}}));
-  const char* header[] = {"a", "b", "c"};
-  for (int c = 0; c < 3; ++c)
-    EXPECT_EQ(a.sheet(1).value(core::addr::CellRef{0, static_cast<std::uint32_t>(c)}), Value::text(header[c]));
-  EXPECT_EQ(a.value("A2", 1), Value(2.0));
-  EXPECT_EQ(a.value("B2", 1), Value(1.0));
-  EXPECT_TRUE(a.value("C2", 1).is_empty());
-  EXPECT_TRUE(a.value("B3", 1).is_empty());
-  EXPECT_EQ(a.value("C3", 1), Value(4.0));
+  expect_import(a, 1, {{"a", "b", "c"}, {2, 1, Value()}, {3, Value(), 4}});
 
   std::string msg = a.fails("data.getData", {{"text", "[{\"a\":1},\n {\"a\":"}});
   EXPECT_TRUE(msg.starts_with("invalid parameters for `data.getData`: ")) << msg;
@@ -198,6 +261,9 @@
   EXPECT_EQ(a.fails("data.getData", {{"text", wide.dump()}}), fit);
   EXPECT_EQ(a.wb().sheets.size(), 1u);
   EXPECT_TRUE(a.doc().undo.empty());
+  // The refusals used up no sheet name: the next import gets the first free one.
+  EXPECT_EQ(a.ok("data.fromTextCsv", {{"text", "a\n1"}}), (json{{"cols", 1}, {"rows", 2}, {"sheet", "Sheet2"}}));
+  expect_import(a, 1, {{"a"}, {1}});
 }
 
 TEST(TableImport, SheetNamesFromPathAndClashes) {
@@ -212,8 +278,14 @@
   // Just the last extension is removed from the file name, so the inner dot stays in the sheet
   // name.
   EXPECT_EQ(a.ok("data.fromTextCsv", {{"path", path.string()}})["sheet"], "sales.2024");
+  // Each import makes its new sheet the active one, so that is where its cells are looked for.
+  const Rows sales = {{"r", "v"}, {"x", 1}};
+  expect_import(a, a.wb().active_sheet, sales);
   EXPECT_NE(a.ok("data.fromTextCsv", {{"path", path.string()}})["sheet"], "sales.2024");  // the name is taken
+  expect_import(a, a.wb().active_sheet, sales);
   EXPECT_EQ(a.ok("data.fromTextCsv", {{"text", "a\n1"}, {"sheet", "Mine"}})["sheet"], "Mine");
+  expect_import(a, a.wb().active_sheet, {{"a"}, {1}});
+  EXPECT_EQ(a.wb().sheets.size(), 4u);
   std::filesystem::remove_all(dir);
 
   // Neither text nor path: the open dialog is asked for and nothing changes.
@@ -235,13 +307,18 @@
   a.ok("cell.set", {{"cell", "D4"}, {"input", "'00123"}});
   // One selected cell is enough: the command takes the whole filled block around it, B2:D4.
   a.ok("selection.set", {{"cell", "C3"}});
+  const std::size_t steps = a.doc().undo.size();
   EXPECT_EQ(a.ok("data.fromTableRange", {}), (json{{"cols", 3}, {"rows", 3}, {"sheet", "Sheet1 (2)"}}));
-  EXPECT_EQ(a.value("B2", 1), Value(3.14159));
   // The tab inside the text must not split it into two columns. The block moves to A1, so D3 is
   // now found in C2.
-  EXPECT_EQ(a.value("C2", 1), Value::text("x\ty"));
-  EXPECT_EQ(a.value("C3", 1), Value::text("00123"));
-  EXPECT_EQ(a.sheet(1).tables.at(0).range, rng("A1:C3"));
+  expect_import(a, 1, {{"name", "pi", "note"}, {"a", 3.14159, "x\ty"}, {"b", 2, "00123"}});
+  // It is a copy: the source cells stay, and one undo step takes the new sheet away again.
+  EXPECT_EQ(a.value("C3"), Value(3.14159));
+  EXPECT_EQ(a.value("D4"), Value::text("00123"));
+  EXPECT_EQ(a.doc().undo.size(), steps + 1);
+  a.ok("edit.undo");
+  EXPECT_EQ(a.wb().sheets.size(), 1u);
+  EXPECT_EQ(a.value("C3"), Value(3.14159));
 }
 
 }  // namespace extra_tables_test
